The local realtime database stores server values as plain data. A client that writes {".sv":"timestamp"} or {".sv":{"increment":n}} gets that marker object back in the tree, and its listeners receive it too, so code that uses server time or counters cannot be tested here.

Puts, merges, on-disconnect writes and server-side writes should turn both markers into numbers: the time in milliseconds when the write takes effect, or the previous number plus n. Listeners should see the resolved values. A client write with any other ".sv" content should be refused with invalid_data; server-side writes keep such content as it stands.

A server value is a placeholder that the database is supposed to replace when a write takes effect. The two forms that matter are {".sv":"timestamp"} and {".sv":{"increment":n}}. At present the placeholder is treated as ordinary data. The loop in normallestir carries the comment that priority and server-value markers are not kept, but it only skips the key ".priority". A ".sv" key goes through the same path as any other child and ends up in sonuc.

The effect reaches listeners as well. In _degistir, a put hands veri to normallestir and then sends the stored value at yol, which still contains the marker. A merge sends veri exactly as it arrived, so listeners receive the marker there too. A client that expects a number gets an object with a ".sv" child.

Take a counter at "42/a/sayac" that holds 5, and a merge at "42/a" with {"sayac":{".sv":{"increment":2}}}. Today the 5 is replaced by the object {".sv":{"increment":2}}, and the listener is told the same. With the new code the stored value becomes 7, and the merge that goes out is {"sayac":7}. Likewise, a put of {".sv":"timestamp"} at "42/zaman" stores the marker object today, and stores a single integer, the current milliseconds since the epoch, afterwards.

The natural place to resolve is the start of _degistir. Client writes pass through it from _yazmaIsle, and yaz and guncelle call it directly. Stored on-disconnect writes are applied by _ayrildi, which probably calls it as well. Resolving on arrival of a request would be wrong for two cases: a write held back by setYazmaGecikmesiMs should carry the time at which it takes effect, and an on-disconnect timestamp should carry the time of the disconnect, not of its registration.

I considered doing the replacement inside normallestir, since it already walks the whole value. That does not fit well, because an increment needs the old number at the same position and normallestir knows nothing of the tree. It would also leave the outgoing merge unresolved, since that message deliberately carries the data without normalization. A separate function, cozumle, takes the new value, the old node and the time, and returns the same structure with the markers replaced. Normalization and the outgoing message then both start from its result.

The old node is walked alongside the new value. Each object key looks up the child of the same name, and each array element looks up its index as text, because the stored form keeps arrays as objects with keys "0", "1" and so on. One key needs special care: ".value" stands for the node itself, so an increment below it must be added to the node's own old number. Otherwise {".value":{".sv":{"increment":1}},".priority":5} over a stored 3 would yield 1 instead of 4.

All markers in one write share a single reading of the clock, so two timestamps in the same merge are equal. Increments are resolved against the tree as it is before the write changes anything, for every key of the merge. I compute the resolved data in full before the existing loop calls koy, which keeps that loop as it is and avoids reading a tree that is half updated.

The addition itself has a few cases. When the old value is missing or is not a number, the result is the increment alone. Two integers should stay an integer, so that 5 plus 2 is 7 and not 7.0. If the sum does not fit a qint64, or an operand is an unsigned number above that range, the sum is computed as a double. For example, 9223372036854775807 plus 1 becomes roughly 9.22e18 instead of wrapping to a negative number. qAddOverflow does the check, which is why QtNumeric comes in, and limits is needed for the range test.

Then there is content under ".sv" that is neither form, such as {".sv":"zaman"} or an increment of "2" given as a string. Storing it silently would hide a mistake in the client under test, so a client write containing it is refused. The status invalid_data already exists in _yazmaIsle for a merge whose data is not an object, so I reuse it with the message "Unknown server value". A marker must also stand alone: an object with ".sv" beside other keys counts as unknown.

A merge whose own top level is a marker is a separate trap. Its keys are child paths, so {".sv":"timestamp"} sent as a merge would write a child called ".sv" even though the object looks like a valid marker. The check therefore takes a flag for merges and refuses a top-level ".sv" there, while a put of the same object is accepted.

On-disconnect requests get the same check when they are registered. By the time they are applied the connection is gone and there is nobody left to answer, so registration is the only moment at which the client can learn of the error. The permission check stays first in both branches, so a denied path still answers permission_denied whatever the data holds.

The server-side calls yaz and guncelle return nothing, so they have no way to report a refusal. They resolve the two known forms and leave any other ".sv" content as it is, which is what they do with it today. The comment above them says that they follow the client rules without permission checks, so it has to mention this difference. The comments in normallestir and above the outgoing merge also need correcting.

For data without any marker, cozumle returns an equal value with the key order kept, so the stored tree and the messages stay the same. An empty merge still goes out as an empty object, because the merge branch starts from Json::object(). The cost is an extra walk over the written data and a copy of the old node for each write, which is acceptable for a local server used by tests and a demo.

Tests should pin down a put and a merge of each marker, checking both deger and the message a listener receives. An increment on a missing node, an increment that crosses the integer range, and one below ".value" deserve a case each. An on-disconnect timestamp should lie no earlier than the moment the connection drops. Finally, an unknown marker should answer invalid_data for "p", "m", "o" and "om" and leave the tree unchanged, and a merge with ".sv" at its top level should be refused too.

@@ -21,7 +21,9 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <QtNumeric>
 #include <algorithm>
+#include <limits>
 
 using Json = RtdbSunucu::Json;
 
@@ -49,7 +51,8 @@
         Json sonuc = Json::object();
         if (v.is_object()) {
             for (auto it = v.begin(); it != v.end(); ++it) {
-                // Priority and server-value markers are not kept.
+                // Priorities are not kept. The server values that cozumle knows are already
+                // resolved at this point.
                 if (it.key() == ".priority") continue;
                 Json n = normallestir(it.value());
                 if (!n.is_null()) sonuc[it.key()] = std::move(n);
@@ -102,6 +105,80 @@
         d = &*it;
     }
     return *d;
+}
+
+// The child of d under k, or null when d is a leaf or has no such child.
+const Json& cocuk(const Json& d, const std::string& k) {
+    static const Json yok;
+    if (!d.is_object()) return yok;
+    auto it = d.find(k);
+    return it == d.end() ? yok : *it;
+}
+
+// True for the two known server values, {".sv":"timestamp"} and {".sv":{"increment":n}} with a
+// number n. Neither object may have another key.
+bool sunucuDegeriMi(const Json& v) {
+    if (!v.is_object() || v.size() != 1 || !v.contains(".sv")) return false;
+    const Json& sv = v.at(".sv");
+    if (sv.is_string()) return sv.get<std::string>() == "timestamp";
+    return sv.is_object() && sv.size() == 1 && sv.contains("increment") && sv.at("increment").is_number();
+}
+
+// False when v holds, at any depth, a ".sv" that is not one of the known server values.
+bool sunucuDegerleriGecerli(const Json& v) {
+    if (v.is_object() && v.contains(".sv")) return sunucuDegeriMi(v);
+    if (!v.is_object() && !v.is_array()) return true;
+    return std::all_of(v.begin(), v.end(), [](const Json& x) { return sunucuDegerleriGecerli(x); });
+}
+
+// The check for data sent by a client. The keys of a merge are child paths, so a ".sv" at its top
+// level is no server value but would name a child.
+bool yazilabilir(const Json& d, bool birlestir) {
+    if (birlestir && d.contains(".sv")) return false;
+    return sunucuDegerleriGecerli(d);
+}
+
+// Result of an increment. An old value that is not a number counts as absent, so the increment
+// itself is the result. Integers stay integers while the sum fits 64 bits; otherwise the sum is a
+// double.
+Json topla(const Json& eski, const Json& artis) {
+    if (!eski.is_number()) return artis;
+    const auto sigar = [](const Json& x) {
+        return x.is_number_integer() &&
+               (!x.is_number_unsigned() || x.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()));
+    };
+    if (sigar(eski) && sigar(artis)) {
+        qint64 toplam = 0;
+        if (!qAddOverflow(eski.get<qint64>(), artis.get<qint64>(), &toplam)) return toplam;
+    }
+    return eski.get<double>() + artis.get<double>();
+}
+
+// Returns v with its known server values replaced by numbers; everything else stays as it is.
+// eski is the stored node that v is written over. Example: v={"n":{".sv":{"increment":2}}} over
+// {"n":5} gives {"n":7}.
+Json cozumle(const Json& v, const Json& eski, qint64 simdiMs) {
+    if (sunucuDegeriMi(v)) {
+        const Json& sv = v.at(".sv");
+        return sv.is_string() ? Json(simdiMs) : topla(eski, sv.at("increment"));
+    }
+    if (v.is_object()) {
+        Json sonuc = Json::object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // ".value" stands for the node itself, so its old value is the node's own.
+            const Json& onceki = it.key() == ".value" ? eski : cocuk(eski, it.key());
+            sonuc[it.key()] = cozumle(it.value(), onceki, simdiMs);
+        }
+        return sonuc;
+    }
+    if (v.is_array()) {
+        // Stored arrays are objects keyed by index.
+        Json sonuc = Json::array();
+        for (size_t i = 0; i < v.size(); ++i)
+            sonuc.push_back(cozumle(v[i], cocuk(eski, std::to_string(i)), simdiMs));
+        return sonuc;
+    }
+    return v;
 }
 
 // True when yol is ust or lies below it. The added "/" keeps "ab" from counting as under "a", and
@@ -686,8 +763,13 @@
             _yanitla(c, r, "permission_denied", "Permission denied");
             return;
         }
+        // Checked now, because nobody is left to answer when the write is applied.
+        if (!yazilabilir(d, a == "om")) {
+            _yanitla(c, r, "invalid_data", "Unknown server value");
+            return;
+        }
         // Stored on-disconnect writes are applied by _ayrildi; "om" needs an object, as a merge
-        // does.
+        // does. Server values are stored unresolved, so a timestamp is the time of the disconnect.
         c->kopunca.push_back({a, yol, d});
         _yanitla(c, r, "ok");
     } else if (a == "oc") {
@@ -708,6 +790,10 @@
         // A denied path answers permission_denied; an allowed merge whose data is not an object
         // answers invalid_data.
         _yanitla(c, r, _izinli(c, yol) ? "invalid_data" : "permission_denied", "Permission denied");
+        return;
+    }
+    if (!yazilabilir(d, a == "m")) {
+        _yanitla(c, r, "invalid_data", "Unknown server value");
         return;
     }
     // The data changes and listeners are told before the writer's ok, unless reverse mode holds
@@ -736,13 +822,28 @@
 
 Json RtdbSunucu::deger(const QString& yol) const { return al(_veri, yolDuzelt(yol)); }
 // Server-side writes follow the client rules without permission checks; writing null deletes, and
-// guncelle ignores non-object children.
+// guncelle ignores non-object children. Server values are resolved here too, but an unknown ".sv"
+// is stored as it stands, since there is no reply to refuse it with.
 void RtdbSunucu::yaz(const QString& yol, const Json& deger) { _degistir(yolDuzelt(yol), deger, false); }
 void RtdbSunucu::guncelle(const QString& yol, const Json& cocuklar) {
     if (cocuklar.is_object()) _degistir(yolDuzelt(yol), cocuklar, true);
 }
 
-void RtdbSunucu::_degistir(const QString& yol, const Json& veri, bool birlestir) {
+void RtdbSunucu::_degistir(const QString& yol, const Json& veriHam, bool birlestir) {
+    // Server values are resolved first: against the tree before this write, and with one clock
+    // reading, so all timestamps of a write are equal.
+    const qint64 simdiMs = QDateTime::currentMSecsSinceEpoch();
+    Json veri;
+    if (birlestir) {
+        veri = Json::object();
+        for (auto it = veriHam.begin(); it != veriHam.end(); ++it) {
+            const QString y = yolDuzelt(yol + "/" + QString::fromStdString(it.key()));
+            veri[it.key()] = cozumle(it.value(), al(_veri, y), simdiMs);
+        }
+    } else {
+        veri = cozumle(veriHam, al(_veri, yol), simdiMs);
+    }
+
     // Listens below the changed path get their own new value, when it changed.
     std::vector<std::tuple<IstemciPtr, QString, Json>> alttakiler;
     // Old values at deeper listens are captured before the change, since afterwards they are gone.
@@ -768,8 +869,9 @@
         const bool ustte = std::any_of(c->dinlemeler.begin(), c->dinlemeler.end(),
                                        [&](const QString& l) { return altinda(yol, l); });
         if (!ustte) continue;
-        // A client listening at or above yol gets the merge as sent (not normalized), or for a put
-        // the stored value now at yol, which is null after a delete.
+        // A client listening at or above yol gets the merge with its server values resolved but
+        // otherwise as sent (not normalized), or for a put the stored value now at yol, which is
+        // null after a delete.
         if (birlestir)
             _gonder(c, {{"t", "d"}, {"d", {{"a", "m"}, {"b", {{"p", tel}, {"d", veri}}}}}});
         else
